The dialog tests cover "Install Selected" only up to the point where the user answers No. Nothing checks that a chosen older release really gets installed after a Yes, that the newest release picked from the list installs without a question, or that a download that fails this way leaves the dialog usable for another try. The button's state when no ExifTool is installed is not covered in the dialog either. Please cover these cases, and check that a wrong checksum is reported through both install buttons. Existing checks must stay.

The dialog has two ways to install: `btnInstallCurrentVersion` takes the newest release, and `btnInstall` takes the one selected in `ListBox1`. The tests carry the first one through to a replaced program. The second one is clicked once, with row 3 selected and a script that answers `mrNo`, and the version is then checked to be 12.00 still. So the refusal is covered, but the acceptance is not.

The cause lies in the fixture. `SetUp` lists four releases in the feed, 13.01, 12.50, 12.00 and 11.00, but it puts an archive on `Site` for 13.01 alone, and its own comment says that the other listed releases cannot be downloaded. The file `checksums.txt` likewise holds a single line, for the 13.01 archive. A test that answered Yes for 11.00 could therefore reach only a failed download, whatever the dialog did right or wrong.

So the fixture has to grow before the tests can. I want a helper, `ServeRelease`, that takes a version, builds an archive whose script prints that version, serves it and records its digest. `SetUp` calls it for 13.01, so every test starts from the same site as today: the same archive layout, the same script text for 13.01 and the same single checksum line. A test that needs another release asks for it explicitly.

I considered serving all four releases from `SetUp`. That would be shorter, but it would take away a useful state, namely a release that the feed lists and the site does not have. I need that state for the failure case, and it comes for free when archives are added one at a time. It also keeps each test honest about which release it can install.

The checksums need slightly more care, because they share one file. If `ServeRelease` simply replaced the answer for `checksums.txt`, serving 11.00 would drop the line for 13.01. I therefore keep the digests in a map by version, and `ServeChecksum` rewrites the whole file from that map. After `ServeRelease("11.00")` the file has two lines, the one for 11.00 first because the map is sorted. The installer then also has to find the right line among several, which a one-line file never asks of it.

Take 11.00 as the example. Under the present lines, a Yes at row 3 would lead to a request for `Image-ExifTool-11.00.tar.gz`, which the fake server answers with 404. Under the new ones, the archive is there and its script prints 11.00. The expected messages are text 232, the question, followed by text 231 formatted with 11.00. The result is `mrOk`, and asking `Runner` for the installed version gives 11.00.

That test also checks two side effects. The 12.00 script must end up in `exiftool.bak`, as it does when the newest release is installed. The 13.01 archive must never have been requested. The second check catches a button wired to the wrong release with a clearer failure than a version mismatch would give.

The newest release chosen from the list needs its own case. `NeedsOlderReleaseConfirmation` is false at index 0, so only the success message may appear. The script holds a single `mrOk`, and comparing the complete list of texts means that an unexpected question would fail the test. I also extend the rule test with the last of four releases, since that is the row the dialog tests pick.

For a failed download I use 12.50 at row 1. It is newer than the installed 12.00, yet older than the newest 13.01, so the question must still come first. The release is not on the site, so the second message has to be of type `mtError`. Afterwards the result is 0, `Installing()` is false, both `btnOk` and `btnInstall` are enabled, and the version is still 12.00. Then the test serves 12.50 and clicks again in the same form, which should install it.

The retry matters because an enabled button alone is weak evidence. A form that kept some state from the failed run could look ready and still not install. For the same reason, the rule test gains the idle counterpart of its `installing` check: with no installation running and a release other than the installed one selected, all four states are on. Today the combined expression pins only that they are all off during an installation.

The wrong checksum is checked at the end of `InstallingTheNewestThroughTheActionStoresTheIgnoredVersion`, after that test has already installed 13.01 and has to put 12.00 back. It has nothing to do with the action or the ignored version, so I give it a test of its own, where the fixture already supplies 12.00. All its checks move with it: one request, type `mtError`, result 0, `btnOk` enabled and version 12.00. It then runs them once for each install button, with row 0 selected so that both stand for 13.01.

With no program installed, the rules say that any selected release may be installed, but no dialog test shows it. I delete the script and open the form. `InstalledVersion()` should be empty, because the header describes an empty version as ExifTool not being found. The label should say "not found", the history of row 0 should cover all four releases, and `btnInstall` should be enabled on each row. I stop short of installing there, since how the installer treats a missing previous program still has to be checked separately.

The existing No case gets two direct checks as well. `Site` must have received no request at all, which holds because the feed comes from the other server, and the dialog's result must still be 0. The unchanged version says little about whether a download was started, since 11.00 is not available in that test anyway.

All of this drives the real form with the scripted message boxes and the local servers that the fixture already uses, so nothing outside the tests has to change. The messages are compared through `GetUiText2` and `DelphiFormat`, as elsewhere, rather than as copied sentences. The one assumption I make is that a missing archive is reported in the same way as a wrong checksum, as an error box. That is probably so, because both are failed installations from the dialog's point of view.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using platform::DelphiFormat;
 using testsupport::FakeHttpServer;
@@ -105,6 +108,9 @@
     // while an installation runs.
     EXPECT_FALSE(installing.ControlsEnabled || installing.ListEnabled || installing.InstallSelectedEnabled
                  || installing.OkEnabled);
+    // The same arguments once the installation has ended: everything is on again.
+    const TExifToolUpdateStates idle = ExifToolUpdateStates(false, 3, "12.00", "13.01");
+    EXPECT_TRUE(idle.ControlsEnabled && idle.ListEnabled && idle.InstallSelectedEnabled && idle.OkEnabled);
 }
 
 TEST(ExifToolUpdateRules, ReleaseLookAndConfirmation)
@@ -138,6 +144,9 @@
     // Index 0 is the newest release and needs no question; the one below it does.
     EXPECT_FALSE(NeedsOlderReleaseConfirmation(releases, 0));
     EXPECT_TRUE(NeedsOlderReleaseConfirmation(releases, 1));
+    // The comparison is with the newest release, not with the next one, so the last row asks too.
+    EXPECT_TRUE(NeedsOlderReleaseConfirmation(
+        {Release("13.01"), Release("12.50"), Release("12.00"), Release("11.00")}, 3));
     // A missing program counts as older than even 0.1, while equal versions are not older than
     // each other.
     EXPECT_TRUE(IsOlderExifTool("", "0.1"));
@@ -198,7 +207,8 @@
 namespace {
 
 // The installed ExifTool (a script that prints its version), the release
-// feed and the HTTPS release site with the archives and their checksums.
+// feed and the HTTPS release site with the archives and their checksums. The
+// feed may list a release that the site does not have.
 class ExifToolUpdateDialog : public ::testing::Test
 {
 protected:
@@ -212,20 +222,9 @@
         Runner.FeedUrl = Feed.Base() + "rss.xml";
         Runner.ChecksumsUrl = Site.Base() + "checksums.txt";
         ServeFeed({"13.01", "12.50", "12.00", "11.00"});
-        // The packed script prints 13.01, so asking the installed program for its version
-        // afterwards proves that the file from the archive is in place.
-        const QByteArray archive = testsupport::tarGz({
-            {"Image-ExifTool-13.01/exiftool", "#!/usr/bin/perl -w\nprint \"13.01\\n\";\n", TarEntry::File, 0755},
-            {"Image-ExifTool-13.01/lib/Image/ExifTool.pm", "1;\n"},
-        });
-        // Only 13.01 has an archive; the other listed releases cannot be downloaded from this
-        // site.
-        Site.On("Image-ExifTool-13.01.tar.gz", archive, "application/gzip");
-        // The digest is taken from the very bytes served, so the checksum matches until a test
-        // replaces this answer.
-        Site.On("checksums.txt",
-                "SHA256(Image-ExifTool-13.01.tar.gz)= "
-                    + QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString() + "\n");
+        // Only 13.01 has an archive; the other listed releases cannot be downloaded until a test
+        // serves them.
+        ServeRelease("13.01");
     }
 
     // Puts a program in place directly, without the dialog, and points Runner to it. Tests call it
@@ -238,6 +237,33 @@
         // The script is run as a program and so needs the execute bit.
         QFile::setPermissions(Tools + "/exiftool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Runner.SetPath(Tools + "/exiftool");
+    }
+
+    // Puts the archive of a release on the site, together with its checksum.
+    void ServeRelease(const QByteArray &version)
+    {
+        const QString folder = "Image-ExifTool-" + QString::fromLatin1(version);
+        // The packed script prints the release's version, so asking the installed program for its
+        // version afterwards proves that the file from this archive is in place.
+        const QByteArray archive = testsupport::tarGz({
+            {folder + "/exiftool", "#!/usr/bin/perl -w\nprint \"" + version + "\\n\";\n", TarEntry::File, 0755},
+            {folder + "/lib/Image/ExifTool.pm", "1;\n"},
+        });
+        Site.On(folder.toStdString() + ".tar.gz", archive, "application/gzip");
+        // The digest is taken from the very bytes served, so the checksum matches until a test
+        // replaces it.
+        ServeChecksum(version, QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Sets the digest of one release. All releases share one file, so it is written anew with the
+    // lines of the others kept.
+    void ServeChecksum(const QByteArray &version, const QByteArray &digest)
+    {
+        Digests[version] = digest;
+        std::string lines;
+        for (const auto &[release, sum] : Digests)
+            lines += "SHA256(Image-ExifTool-" + release.toStdString() + ".tar.gz)= " + sum.toStdString() + "\n";
+        Site.On("checksums.txt", lines);
     }
 
     // Lists the versions in the order given, which the tests expect to be newest first. The
@@ -258,6 +284,8 @@
     QString Tools;
     FakeHttpServer Feed;
     FakeHttpServer Site{testsupport::Transport::Https};
+    // The lines of checksums.txt: version -> SHA-256 in hex.
+    std::map<QByteArray, QByteArray> Digests;
     // Runner starts without a path; Install sets it.
     TExifTool Runner{QString(), 1252};
 };
@@ -297,6 +325,9 @@
         TMessageDialogScript script{mrNo};
         form.btnInstall->click();
         EXPECT_EQ(script.Texts(), QStringList{GetUiText2(232)});
+        // The No comes before any download, and the dialog stays open.
+        EXPECT_EQ(Site.RequestCount(), 0u);
+        EXPECT_EQ(form.result(), 0);
     }
     EXPECT_EQ(Runner.GetInstalledVersion(), "12.00");
 
@@ -307,6 +338,79 @@
     EXPECT_EQ(form.GetIgnoredVersion(), "13.01");
     form.SetIgnoredVersion("12.50");
     EXPECT_EQ(form.GetIgnoredVersion(), "");
+}
+
+TEST_F(ExifToolUpdateDialog, ASelectedOlderReleaseIsInstalledAfterAYes)
+{
+    ServeRelease("11.00");
+    TfrmExifToolUpdate form(nullptr, Runner, Tools);
+    form.acShowDetails->trigger();
+    form.ListBox1->setCurrentRow(3);
+    TMessageDialogScript script{mrYes, mrOk};
+    form.btnInstall->click();
+    EXPECT_EQ(script.Texts(), (QStringList{GetUiText2(232), DelphiFormat(GetUiText2(231), {"11.00"})}));
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(Runner.GetInstalledVersion(), "11.00");
+    // The replaced program is kept here as well, and the newest release was left alone.
+    EXPECT_EQ(readFile(Tools + "/exiftool.bak/exiftool"), "#!/usr/bin/perl\nprint \"12.00\\n\";\n");
+    EXPECT_EQ(Site.CountOf("Image-ExifTool-13.01.tar.gz"), 0);
+}
+
+TEST_F(ExifToolUpdateDialog, TheSelectedNewestReleaseIsInstalledWithoutAQuestion)
+{
+    TfrmExifToolUpdate form(nullptr, Runner, Tools);
+    form.acShowDetails->trigger();
+    ASSERT_EQ(form.ListBox1->currentRow(), 0);
+    TMessageDialogScript script{mrOk};
+    form.btnInstall->click();
+    EXPECT_EQ(script.Texts(), QStringList{DelphiFormat(GetUiText2(231), {"13.01"})});
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(Runner.GetInstalledVersion(), "13.01");
+}
+
+TEST_F(ExifToolUpdateDialog, AFailedDownloadOfTheSelectedReleaseCanBeRepeated)
+{
+    TfrmExifToolUpdate form(nullptr, Runner, Tools);
+    form.acShowDetails->trigger();
+    // 12.50 is newer than the installed 12.00 but older than the newest, so it asks too.
+    form.ListBox1->setCurrentRow(1);
+    {
+        // The feed lists 12.50, but the site does not have it yet.
+        TMessageDialogScript script{mrYes, mrOk};
+        form.btnInstall->click();
+        ASSERT_EQ(script.Requests().size(), 2u);
+        EXPECT_EQ(script.Texts().first(), GetUiText2(232));
+        EXPECT_EQ(script.Requests()[1].Type, mtError);
+    }
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_FALSE(form.Installing());
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    EXPECT_TRUE(form.btnInstall->isEnabled());
+    EXPECT_EQ(Runner.GetInstalledVersion(), "12.00");
+
+    // The same form installs it once the archive is there.
+    ServeRelease("12.50");
+    TMessageDialogScript script{mrYes, mrOk};
+    form.btnInstall->click();
+    EXPECT_EQ(script.Texts(), (QStringList{GetUiText2(232), DelphiFormat(GetUiText2(231), {"12.50"})}));
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(Runner.GetInstalledVersion(), "12.50");
+}
+
+TEST_F(ExifToolUpdateDialog, WithoutAProgramEveryListedReleaseMayBeInstalled)
+{
+    ASSERT_TRUE(QFile::remove(Tools + "/exiftool"));
+    TfrmExifToolUpdate form(nullptr, Runner, Tools);
+    EXPECT_EQ(form.InstalledVersion(), "");
+    EXPECT_EQ(form.lblExifToolUpdateInfo->text(), DelphiFormat(GetUiText2(222), {"not found", "13.01"}));
+    form.acShowDetails->trigger();
+    // No installed version ends the history, so it holds all four releases.
+    EXPECT_EQ(form.RichEdit1->toPlainText().count("Notes of"), 4);
+    ASSERT_EQ(form.ListBox1->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        form.ListBox1->setCurrentRow(row);
+        EXPECT_TRUE(form.btnInstall->isEnabled()) << row;
+    }
 }
 
 TEST_F(ExifToolUpdateDialog, UpToDateOrWithoutFeedNothingIsOffered)
@@ -362,20 +466,25 @@
     // The replaced program is kept in exiftool.bak, byte for byte as Install wrote it.
     EXPECT_EQ(readFile(Tools + "/exiftool.bak/exiftool"), "#!/usr/bin/perl\nprint \"12.00\\n\";\n");
     EXPECT_EQ(settings.IgnoreUpdateVersion, "13.01"); // the newest is the ignored one now
-
-    // A failed installation shows why and keeps the dialog open.
-    Install("12.00");
-    // The line has the right form and length for a SHA-256 digest but does not match the archive,
-    // so the installation fails at the check.
-    Site.On("checksums.txt", "SHA256(Image-ExifTool-13.01.tar.gz)= " + std::string(64, '0') + "\n");
-    TfrmExifToolUpdate form(nullptr, Runner, Tools);
-    TMessageDialogScript failure{mrOk};
-    form.btnInstallCurrentVersion->click();
-    ASSERT_EQ(failure.Requests().size(), 1u);
-    EXPECT_EQ(failure.Requests()[0].Type, mtError);
-    // A result of 0 is what a dialog has before it is closed, and OK is enabled again after having
-    // been off during the installation.
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_TRUE(form.btnOk->isEnabled());
-    EXPECT_EQ(Runner.GetInstalledVersion(), "12.00");
-}
+}
+
+TEST_F(ExifToolUpdateDialog, AWrongChecksumIsShownAndKeepsTheDialogOpen)
+{
+    // The digest has the right form and length for SHA-256 but does not match the archive, so the
+    // installation fails at the check.
+    ServeChecksum("13.01", QByteArray(64, '0'));
+    TfrmExifToolUpdate form(nullptr, Runner, Tools);
+    form.acShowDetails->trigger();
+    // Row 0 is selected, so both buttons stand for 13.01 and neither asks a question.
+    for (QPushButton *button : {form.btnInstallCurrentVersion, form.btnInstall}) {
+        TMessageDialogScript failure{mrOk};
+        button->click();
+        ASSERT_EQ(failure.Requests().size(), 1u);
+        EXPECT_EQ(failure.Requests()[0].Type, mtError);
+        // A result of 0 is what a dialog has before it is closed, and OK is enabled again after
+        // having been off during the installation.
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(form.btnOk->isEnabled());
+        EXPECT_EQ(Runner.GetInstalledVersion(), "12.00");
+    }
+}
